A cancelled download can linger for about a second. While the server is silent, the cancel is noticed only when libcurl next reports progress, roughly once a second. Until then the download still counts as pending, so a program waiting for downloads to drain waits for a result nobody wants. A cancelled download that is waiting on its server should stop within about a tenth of a second, and one cancelled before its transfer begins should not contact the server. Downloads that are not cancelled must keep their bodies, error codes, limits and redirect rules.

Today `perform` hands the easy handle to `curl_easy_perform`, which blocks until the transfer ends. The only thing that looks at the task in the meantime is `checkCancelled`, installed as the transfer-info callback with `CURLOPT_NOPROGRESS` set to 0. It returns 1 once `isCancelled()` is true, and libcurl then aborts the transfer. So a cancel takes effect when libcurl next chooses to call back, and this code has no say in when that is.

While data flows, libcurl calls the callback often, and the delay is small. While the connection is idle, the callback comes only about once a second. The comment on `HttpTask` gives the same figure as the bound for a cancel. The idle case is also the one where people cancel most, because a slow server is the usual reason to give up on a download.

The delay matters beyond a thread that lives a little too long. `pendingCount` promises to count downloads until their completion is delivered or dropped, and the render command loops while that count is above zero and its deadline has not passed. A download that was cancelled but has not yet stopped keeps such a loop going, although its completion will never run.

There is a smaller gap at the start. Between `configure` and `curl_easy_perform` nothing asks whether the task is already cancelled. If the caller cancels before the new thread gets that far, libcurl starts anyway and may begin to connect before its first progress callback stops it. I want that case settled by an explicit check before libcurl does any work for the transfer.

libcurl offers no option to make the progress callback more frequent on an idle connection, so tuning `configure` does not help. Checking the task in `appendBody` does not help either, because a silent server never causes a write. What is needed is control over the waiting itself, and the multi interface gives exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for more with a timeout that the caller sets.

I considered one shared multi handle serving every download from a single thread. The class documents that each request runs on a thread of its own, and sharing would bring in a queue, a wake-up path and new shutdown questions. A private multi handle per call keeps the threading model and changes only how that thread waits. Waking the poll directly from `cancel()` would be quicker still, but `HttpTask` is just an atomic flag, so it would have to learn about libcurl.

So I add `runTransfer`, which attaches the easy handle to the multi handle and loops while there is no result, no failure and no cancel. Each pass performs the ready work and, if the transfer is still running, polls for at most `kCancelCheckMilliseconds`, which is 100. The poll returns sooner when the socket has activity or one of libcurl's own timers is due, so ordinary downloads are not slowed to that step. An idle download costs about ten brief wake-ups a second, which is cheap for a document fetch.

Take a request with the default `totalTimeout` of 30 seconds to a server that accepts the connection and then says nothing, and cancel it 2.0 seconds in. Under the present code the transfer ends at the next progress callback, which can be as late as about 3.0 seconds. With the new loop the poll in progress returns after at most 100 ms and the loop condition sees the cancel, so the transfer ends by about 2.1 seconds. If nobody cancels, libcurl's own timeout still ends it at 30 seconds, and `describeFailure` receives `CURLE_OPERATION_TIMEDOUT` as before.

The result of a finished transfer now comes from `curl_multi_info_read` instead of a return value. The message belongs to the multi handle and does not survive removal of the easy handle, so `finishedCode` copies the `CURLcode` out before `runTransfer` calls `curl_multi_remove_handle`. An abort by `appendBody` still arrives there as a write error, with `tooLarge` set in the `Transfer`. A 404 response still ends with `CURLE_OK` and a status of 404, so it still yields `HttpStatus` with the text "HTTP status 404".

The multi interface can fail on its own account, for instance when memory runs out, and then there is no `CURLcode` to report. In that case I put the text from `curl_multi_strerror` into `errorText` and return `CURLE_FAILED_INIT`. `describeFailure` probably has no branch for that code and falls through to `Connection`, which is the right category for a fault that is neither a timeout, a TLS problem nor a size limit.

A cancelled transfer has no libcurl result either, so `runTransfer` returns an empty optional, and `perform` turns it into a `Connection` error reading "cancelled". No caller receives that text, because a cancelled task's completion is never called. I prefer the empty optional to borrowing `CURLE_ABORTED_BY_CALLBACK`, since no callback is involved any more.

With two handles and several ways out of `perform`, manual cleanup becomes easy to get wrong, so both handles go into `std::unique_ptr` with small deleters. Declaration order then matters. `errorText` and `transfer` come first because the easy handle refers to them, and the multi handle precedes the easy handle so that the easy handle is cleaned up first, as libcurl asks. The existing remark in `configure` that `errorText` lives in the frame of `perform` until after cleanup therefore remains true.

With the loop doing the checking, `checkCancelled` and the three progress options have no purpose, and libcurl's progress reporting goes back to its default of off. `Transfer` also loses its `task` member, since only the loop needs it, and its comment must stop speaking of two callbacks. One limit remains to be checked: if the cancel arrives during a name look-up, libcurl may wait for its resolver thread while the handle is being cleaned up, which it probably does today as well. The bound in the `HttpTask` comment still holds, though its mention of the progress interval is no longer the reason.

A test should use a server that completes the handshake and then stays silent, cancel the task, step the loop and check that `pendingCount` reaches zero well under a second, without the completion having run. A limit of about half a second leaves room for a busy machine and still separates the two behaviours most of the time. The tests for timeouts, oversized bodies, refused redirects and untrusted certificates matter just as much, because their results now travel through `finishedCode`. A cancel before the transfer starts is harder to pin down through `get`, because the thread is already running when the caller receives the task.

@@ -2,20 +2,27 @@
  * Fetches an https address with libcurl and reports either the body or a categorized error. `get`
  * runs `perform` on a detached thread per request and posts the result to the caller's run loop,
  * where the completion runs unless the task was cancelled. `perform` rejects non-https addresses,
- * configures one easy handle, and maps libcurl's result to an Http::ErrorCode through
+ * configures one easy handle, drives it through a multi handle of its own so that a cancel is
+ * noticed between short waits, and maps libcurl's result to an Http::ErrorCode through
  * `describeFailure`. The CA file is a process-wide setting, read once per transfer.
  */
 #include "sys/Http.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sys {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The longest a transfer waits for the network before it looks at its task again, and so about
+// how long a cancelled download lingers.
+constexpr int kCancelCheckMilliseconds = 100;
 
 std::mutex caFileMutex;
 std::filesystem::path configuredCAFile;
@@ -71,11 +78,10 @@
     }
 }
 
-// Shared by both callbacks of one transfer. tooLarge marks an abort that the write callback chose,
-// so it is not reported as a plain write error.
+// What the write callback of one transfer works on. tooLarge marks an abort that the callback
+// chose, so it is not reported as a plain write error.
 struct Transfer {
     const HttpRequest& request;
-    const HttpTask& task;
     Http::Body body;
     bool tooLarge = false;
 };
@@ -91,12 +97,6 @@
     }
     transfer.body.insert(transfer.body.end(), data, data + bytes);
     return bytes;
-}
-
-int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer. Through `get`, the resulting error is
-    // never delivered, because the completion is skipped for a cancelled task.
-    return static_cast<Transfer*>(context)->task.isCancelled() ? 1 : 0;
 }
 
 void configure(CURL* curl, Transfer& transfer, const std::filesystem::path& caFile, char* errorText) {
@@ -125,11 +125,50 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "VelliumKit");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks are off by default; turning them on is what lets `checkCancelled` run
-    // during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The result of the one transfer on `multi`, once none is running any more. It is copied out of
+// the message, which libcurl frees when the easy handle is removed.
+CURLcode finishedCode(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of `curl` on the calling thread and returns libcurl's result, or nothing when
+// the task was cancelled first. A task cancelled before the call never reaches the network.
+std::optional<CURLcode> runTransfer(CURLM* multi, CURL* curl, const HttpTask& task, char* errorText) {
+    std::optional<CURLcode> result;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && !result && !task.isCancelled()) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        // The poll returns early when the socket is ready or one of libcurl's own timeouts is due.
+        if (running == 0)
+            result = finishedCode(multi);
+        else
+            state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    if (state != CURLM_OK) {
+        // The multi handle itself failed, so there is no result of the transfer; its own message
+        // says more than the stand-in code.
+        std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+        return CURLE_FAILED_INIT;
+    }
+    return result;
 }
 
 base::Error describeFailure(CURLcode code, const Transfer& transfer, const char* errorText) {
@@ -176,18 +215,23 @@
     if (!isHttpsAddress(request.url))
         return makeError(ErrorCode::InvalidAddress, request.url, "not an https address");
     initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return makeError(ErrorCode::Connection, request.url, "libcurl could not start");
-    Transfer transfer{request, task, {}, false};
+    // Declared ahead of the handles, because the easy handle refers to both until its cleanup.
+    Transfer transfer{request, {}, false};
     char errorText[CURL_ERROR_SIZE] = {};
-    configure(curl, transfer, caFile(), errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    // The easy handle comes second, so that it is cleaned up before the multi handle.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle curl(curl_easy_init());
+    if (!multi || !curl)
+        return makeError(ErrorCode::Connection, request.url, "libcurl could not start");
+    configure(curl.get(), transfer, caFile(), errorText);
+    const std::optional<CURLcode> code = runTransfer(multi.get(), curl.get(), task, errorText);
+    // Through `get`, this error is never delivered, because the completion is skipped for a
+    // cancelled task.
+    if (!code) return makeError(ErrorCode::Connection, request.url, "cancelled");
+    if (*code != CURLE_OK) return describeFailure(*code, transfer, errorText);
     long status = 0;
-    // Read before cleanup frees the handle. After redirects, it is the status of the last
-    // response.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) return describeFailure(code, transfer, errorText);
+    // After redirects, it is the status of the last response.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Only a 2xx status counts as success, and it is checked only once libcurl itself has
     // succeeded. For example, a 404 yields HttpStatus.
     if (status < 200 || status > 299)
